checkTemplate accepts a header template whose FillOrder reverses the bits in each byte, or whose SampleFormat declares the samples to be something other than unsigned integers. Readers that honour those fields would show wrong colours in every output file. Such a template should be refused as damaged, with a message that states this reason. Templates that omit these fields, or give them the value 1, should be treated as they are today.

The format test in checkTemplate covers photometric interpretation, samples per pixel, bits per sample, compression and planar layout, and then moves on to StripOffsets. Neither FillOrder (tag 266) nor SampleFormat (tag 339) is in the Tag enum, so nothing in this test looks at them. Both fields change what a pixel byte means. FillOrder 2 says that the low-order bit comes first, and SampleFormat 2 or 3 says that the samples are signed integers or floating point. A template can therefore claim 8-bit RGB and still describe data that a run probably does not write, since the files are meant to hold plain 8-bit RGB bytes.

TIFF gives both fields a default of 1, so absence has to stay acceptable, just as the chunky flag already treats a missing PlanarConfiguration. FillOrder holds one value, so single fits it directly. SampleFormat has one value per sample, and some writers may store only one, which is exactly the shape that eightBitSamples already handles for BitsPerSample: a SHORT field with a count of 1 or 3, where each value must match. I generalise that function into everySampleIs, which takes the tag and the wanted value, because a second copy of the same loop would be harder to keep consistent. The bits-per-sample test becomes everySampleIs with kBitsPerSample and 8, and its result does not change.

I give the new refusal its own message instead of adding the two conditions to the existing RGB test. That text speaks of uncompressed, interleaved 8-bit RGB, and a template with reversed bits can satisfy all of it, so the reader would look in the wrong place. The new test sits between the RGB test and the StripOffsets test. As a result, a template that has both a bad SampleFormat and a misplaced strip now reports the sample problem first.

Take an otherwise valid template whose SampleFormat holds three SHORT values 2, 2, 2. Today it passes the RGB test and goes on to the StripOffsets comparison as if nothing were wrong. With the new test, everySampleIs finds 2 where 1 is wanted, and checkTemplate returns the damaged status. A FillOrder of 2 ends the same way through single, while 1, 1, 1 in SampleFormat goes through as before. A field that is present but malformed, such as a SampleFormat with a count of 2 or a FillOrder with two values, is also refused, because its meaning is then unclear.

Tests should pin down a refusal for FillOrder 2, for SampleFormat 2 in all samples, and for SampleFormat 1, 1, 2, where only the last sample differs. They should also confirm that a template passes with both fields absent and with both set to 1. A FillOrder entry has to sit between Photometric and StripOffsets in tag order, so a test that adds one must still keep the width, height and rows-per-strip values at their fixed offsets.

@@ -25,10 +25,12 @@
     kBitsPerSample = 258,
     kCompression = 259,
     kPhotometric = 262,
+    kFillOrder = 266,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kPlanarConfiguration = 284,
+    kSampleFormat = 339,
     kPhotoshop = 34377,
 };
 
@@ -190,16 +192,17 @@
            found->second.valuesAt == valueField;
 }
 
-bool eightBitSamples(const Template& t, const Directory& d) {
-    const auto found = d.fields.find(kBitsPerSample);
-    // BitsPerSample may hold one value for all samples or one value per sample; either way, each
-    // must be 8.
+// True only when the field is present and gives every sample the wanted value.
+bool everySampleIs(const Template& t, const Directory& d, uint16_t tag, uint32_t wanted) {
+    const auto found = d.fields.find(tag);
+    // The field may hold one SHORT for all samples or one SHORT per sample; either way, each must
+    // equal wanted.
     if (found == d.fields.end() || found->second.type != kShort ||
         (found->second.count != 1 && found->second.count != 3)) {
         return false;
     }
     for (std::size_t i = 0; i < found->second.count; ++i) {
-        if (valueOf(t, found->second, i) != 8u) {
+        if (valueOf(t, found->second, i) != wanted) {
             return false;
         }
     }
@@ -279,8 +282,16 @@
     const bool chunky =
         !d.fields.contains(kPlanarConfiguration) || single(t, d, kPlanarConfiguration) == 1u;
     if (!uncompressed || single(t, d, kPhotometric) != 2u || single(t, d, kSamplesPerPixel) != 3u ||
-        !eightBitSamples(t, d) || !chunky) {
+        !everySampleIs(t, d, kBitsPerSample, 8) || !chunky) {
         return damaged("它描述的不是未压缩、按像素交错的 8 位 RGB 图像");
+    }
+    // FillOrder and SampleFormat also default to 1 when absent: the high-order bit first, and
+    // unsigned integers. Any other value would make readers decode the pixel bytes differently.
+    const bool usualBitOrder = !d.fields.contains(kFillOrder) || single(t, d, kFillOrder) == 1u;
+    const bool unsignedSamples =
+        !d.fields.contains(kSampleFormat) || everySampleIs(t, d, kSampleFormat, 1);
+    if (!usualBitOrder || !unsignedSamples) {
+        return damaged("像素样本不是按常规位序存放的无符号整数");
     }
     // StripOffsets must hold a single value equal to kTemplateSize: one strip that starts right
     // after the template.
